The story selection screen can be used only with the pointer. A player at the keyboard has no key to choose a story, and no key to move through a long list of chapters. Let the digit keys 1 to 4 choose the four stories in the order of the table, with the digit shown at the right end of its story button so that players can find it. A story that is not offered must not react to its digit. While the chapter list is open, holding Up or Down should scroll it smoothly and stop at its ends. Pointer use stays as it is.

The layout gives each story a framed button with two labels, its short name and its title, and the button's only way in is a click of the pointer. The chapter list is a `ScrollView`, which takes the wheel, drags and its scrollbar. Nothing in either part reads a key, so a player with a hand on the keyboard has to go back to the mouse for both steps of this screen.

The runtime already has what I need. `Input` reports `GetKeyDown` for a key that went down in this frame and `GetKey` for one that is held, and its `Key` enum has the digits and the arrows. `Button::Click()` clicks a button as the pointer would and does nothing while the button is not interactable. `ScrollView` exposes `ScrollableHeight()` and `SetVerticalNormalizedPosition()`. What is missing is the wiring between them, and that wiring belongs with the layout, which knows which button stands for which story.

One option is a single behaviour on the screen that loops over the four stories and asks which view is open and which stories are offered. I prefer a small behaviour, `ShortcutKey`, attached to each story button. The scene gives per-frame steps only to behaviours shown in the hierarchy, so a hidden button never looks at its key. The comment on the button stack says that stories not yet offered leave no holes, and the stack skips hidden children, so those buttons are probably hidden. The shown flag then answers both questions without a second copy of the progress rules.

The digit belongs to the story and not to its current place in the column. If the second story is hidden, pressing 2 does nothing, and 3 still opens the third story. Counting the visible buttons would make a digit change its meaning as the player progresses, and it would disagree with the short name printed on the button. So the key goes into `StoryCaption`, next to the text ids, and the table stays the one place that describes a story.

A shortcut that nobody can see is of little use, so each button also shows its digit. The title area starts at 290 and is 630 wide, so it ends at 920, while the button is 960 wide. The remaining 40 pixels hold one digit at size 24, and neither the name nor the title has to move. The digit is a plain label instead of an interface text, because it needs no translation. I add it after the other two labels, so their order under the button stays the same.

`ShortcutKey` uses `GetKeyDown`, so holding 1 clicks once and does not repeat in every frame. Going through `Click()` also means that the handlers `StoryPanel` binds in its start step do the work, exactly as for the pointer. Start steps come before per-frame steps in a frame, so those handlers are in place before the first key can be read. If two digits go down in the same frame, the first click probably hides the story list. Whether the scene still runs the second button's step after that has to be checked, but the worst result is that the later story is the one opened.

For the chapters, a second behaviour, `ChapterKeys`, sits on the scroll view's own object. The chapter heading hangs below that same object so that it comes and goes with the chapter view, and the keys follow the same rule. The arrows therefore have no effect while the story buttons are on screen. I use `GetKey` here, because scrolling should continue for as long as the key is held.

The speed is 900 pixels per second. Adding the height of a chapter button, 96, and some space between rows, that is about eight rows a second, which is quick for a long list but still readable. I multiply it by `unscaledDeltaTime`, because a menu should not slow down or stop with the time scale of the game. With both arrows held the direction adds up to 0 and the list stays where it is.

The scroll position is normalised, with 1 at the top and 0 at the end, so the pixels have to be divided by the scrollable height and subtracted. Take a list that is 600 pixels taller than its viewport, with Down held for one frame of 1/60 second. Today the position stays at 1. With the new step the list moves 15 pixels, so the position becomes 1 - 15/600 = 0.975, and the end is reached after about two thirds of a second. `std::clamp` keeps the result between 0 and 1, so holding the key at either end changes nothing.

A short list needs care. When the content fits, `ScrollableHeight()` returns 0, and the division would give infinity, which the clamp would turn into position 0. The content would still stay at the top, but the stored position would be wrong as soon as a longer list was shown. The step therefore returns early when there is nothing to scroll.

Two things should be checked in the rest of the program. The digits and arrows may already have a meaning while this screen is open, and a black transition screen in front blocks the pointer but not these keys. I expect neither to matter much, because a story click only opens its chapter list and no key here starts a chapter.

A test should press `Digit1` on the story list and expect the same result as a click on the first story button, then hide a story's button and expect its digit to do nothing. For the chapters it should hold Down for one step of known length and compare the position with the formula, hold it long enough to reach exactly 0, and hold Up to return to 1. A list that fits should keep its position, and Up and Down together should leave a long list unmoved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -6,6 +7,8 @@
 #include "game/Layout/Palette.h"
 #include "game/Layout/Screens.h"
 #include "game/UI/Panel/StoryPanel.h"
+#include "runtime/Behaviour.h"
+#include "runtime/Input.h"
 #include "runtime/Scene.h"
 #include "runtime/widgets/Button.h"
 #include "runtime/widgets/ScrollView.h"
@@ -15,6 +18,9 @@
 // shaded title with either the column of story buttons or the scrolled list of one story's
 // chapters. Positions are pixels of the 1920x1080 screen, from its bottom-left corner; inside the
 // panel, from the panel's bottom-left corner.
+//
+// The keyboard works here too: the digits 1 to 4 click the story buttons, and Up and Down scroll
+// the chapters while they are held.
 
 namespace {
 
@@ -24,21 +30,28 @@
 constexpr float kStoryColumnTop = 690;
 constexpr rt::Vec2 kStoryButtonSize{960, 96};
 constexpr float kStoryButtonGap = 24;
-// Inside a story button: its short name at the left, in the accent colour, then its title.
+// Inside a story button: its short name at the left, in the accent colour, then its title, and at
+// the right end the digit of the key that clicks it.
 constexpr rt::Rect kStoryNumber{40, 0, 230, 96};
 constexpr rt::Rect kStoryTitle{290, 0, 630, 96};
+constexpr rt::Rect kStoryKey{920, 0, 40, 96};
 constexpr float kStoryNumberFontSize = 32;
+constexpr float kStoryKeyFontSize = 24;
 
+// The key belongs to the story, not to its place in the column, so it stays the same whichever
+// stories are offered.
 struct StoryCaption {
     const char* name;
     int numberId;
     int titleId;
+    rt::Key key;
+    const char* keyText;
 };
 constexpr std::array<StoryCaption, 4> kStories{{
-    {"StoryOne", interface_text::StoryOne, interface_text::ClassroomStoryTitle},
-    {"StoryTwo", interface_text::StoryTwo, interface_text::HomeStoryTitle},
-    {"StoryThree", interface_text::StoryThree, interface_text::DownstairsStoryTitle},
-    {"ExtraStory", interface_text::ExtraStory, interface_text::ExtraStoryTitle},
+    {"StoryOne", interface_text::StoryOne, interface_text::ClassroomStoryTitle, rt::Key::Digit1, "1"},
+    {"StoryTwo", interface_text::StoryTwo, interface_text::HomeStoryTitle, rt::Key::Digit2, "2"},
+    {"StoryThree", interface_text::StoryThree, interface_text::DownstairsStoryTitle, rt::Key::Digit3, "3"},
+    {"ExtraStory", interface_text::ExtraStory, interface_text::ExtraStoryTitle, rt::Key::Digit4, "4"},
 }};
 
 constexpr rt::Vec2 kCloseButton{kPanel.width - 128, kPanel.height - 128};
@@ -51,6 +64,53 @@
 constexpr float kChapterLabelInset = 48;
 constexpr float kChapterFontSize = 32;
 constexpr rt::Vec2 kBackButtonSize{360, 96};
+// Pixels per second while Up or Down is held: about eight chapters.
+constexpr float kChapterScrollSpeed = 900;
+
+// Clicks the button it is attached to when its key goes down. A hidden button gets no per-frame
+// step, so its key does nothing.
+class ShortcutKey : public rt::Behaviour {
+public:
+    ShortcutKey(rt::Button& button, rt::Key key) : m_button(button), m_key(key) {}
+
+protected:
+    void FrameStep() override
+    {
+        if (GetScene().GetInput().GetKeyDown(m_key))
+            m_button.Click();
+    }
+
+private:
+    rt::Button& m_button;
+    rt::Key m_key;
+};
+
+// Scrolls the chapter list with Up and Down; attached to the list, so it works while that is shown.
+class ChapterKeys : public rt::Behaviour {
+public:
+    explicit ChapterKeys(rt::ScrollView& view) : m_view(view) {}
+
+protected:
+    void FrameStep() override
+    {
+        const rt::Input& input = GetScene().GetInput();
+        float direction = 0;   // positive towards the end of the list
+        if (input.GetKey(rt::Key::Down))
+            direction += 1;
+        if (input.GetKey(rt::Key::Up))
+            direction -= 1;
+        const float scrollable = m_view.ScrollableHeight();
+        if (direction == 0 || scrollable <= 0)
+            return;
+        // The menu keeps its pace whatever the time scale. Position 1 is the top, 0 the end.
+        const float pixels = direction * kChapterScrollSpeed * GetScene().GetTime().unscaledDeltaTime;
+        const float position = m_view.verticalNormalizedPosition - pixels / scrollable;
+        m_view.SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+    }
+
+private:
+    rt::ScrollView& m_view;
+};
 
 rt::Button& AddStoryButton(rt::ScreenObject& column, const StoryCaption& caption)
 {
@@ -62,6 +122,8 @@
     number.bold = true;
     layout::AddInterfaceLabel(layout::Area(object, "Title", kStoryTitle), caption.titleId, menu_parts::kCaptionFontSize,
                               palette::Ink, rt::TextAlignment::Left);
+    layout::AddLabel(layout::Area(object, "Key", kStoryKey), caption.keyText, kStoryKeyFontSize, palette::Accent);
+    object.Add<ShortcutKey>(button, caption.key);
     return button;
 }
 
@@ -100,6 +162,7 @@
     menu_parts::ScrolledList list = menu_parts::AddScrolledList(panel, "ChapterList", kChapterList, kChapterGap);
     selection.scrollView = list.view;
     selection.chapterButtonsParent = list.content;
+    list.view->Object().Add<ChapterKeys>(*list.view);
 
     // The heading belongs to the list, so it comes and goes with the chapter view.
     rt::ScreenObject& view = list.view->Object();
